The BMP reader's fuzz target accepts a decoded picture whose width and height have nothing to do with the file it came from. It only asks that both are positive, that their product stays within the pixel bound, and that the pixel count matches that product. A reader that swapped the two sides or misread one of them would pass unnoticed. The target should also crash when a decoded picture's size differs from the size in the file's header, for core and info headers alike and for top-down bitmaps. Which inputs get decoded should stay as it is.

RequireSane judges a decoded picture only against itself. It checks that width and height are positive, that their product is at most kMaxDibPixels, and that argb holds exactly that many entries. None of this ties the picture to the input bytes, so a reader that returns a consistent picture of the wrong size satisfies these size checks. A wrong size is a realistic mistake for a format with two header layouts and a signed height, and it is cheap to detect here.

The knowledge needed is already in the fuzz target. ClaimedPixels reads both sides from the header, at offsets 18 and 20 for a 12-byte core header and at 18 and 22 otherwise, but it multiplies them straight away and returns only the product. I want it to return the two sides separately, in a small ClaimedSize struct. DecodedThisTime then multiplies them for its comparison with kLargePixels, and RequireSane compares each side with the picture. The entry point reads the size once and hands it to both.

Comparing only the product would be a smaller change, but it would miss the most likely mistake. Take an info header with width 5 and height 3, and suppose the reader returns a picture 3 wide and 5 high with 15 pixels. Under the present checks, both sides are positive, 15 is within the bound and argb.size() is 15, so the size checks pass. A product check would also see 15 on both sides. With the sides kept apart, the picture's width of 3 differs from the claimed 5, and the target aborts.

The sign of the height needs care. DecodeBmpFile documents a negative height as a top-down bitmap, and DibImage always stores its rows from the top, so the picture's height should be the magnitude. The side helper already returns the magnitude: a stored height of -3 gives 3. A correct 5 by 3 result from a top-down file therefore passes both before and after the change. A negative width also becomes its magnitude, as it does today. The reader probably refuses such a file, and then there is no picture to compare.

For inputs under 26 bytes the present code claims 0 pixels, and the new code claims 0 by 0. The product is still 0, so these inputs are still decoded. If one of them ever produced a picture, its positive width would differ from 0 and the target would abort. That is the right outcome, because the 14-byte file header and the shortest 12-byte info block already take 26 bytes. For longer inputs the product is computed from the same fields, so the choice of which inputs are decoded does not move.

The header reading is described as a guess that only picks which inputs are decoded. That stops being true, so its comment has to say that a decoded picture must match the size. The guess can still be wrong for header kinds the reader refuses, which is harmless because RequireSane returns early when there is no picture. For the accepted headers, the core header's sides are read as unsigned 16-bit values. I expect the reader to do the same, but that is worth confirming in its source, because a disagreement would now show up as a crash. The comment at the top also gains the new property.

The existing corpus should be replayed once with the new check. Useful seeds are a small core-header file, an info-header file with unequal sides, and the same picture with a negative height; all three must decode without aborting. Unequal sides matter, since a square picture cannot reveal a swap. To confirm that the check works, temporarily swapping width and height in the reader should make the info-header seed abort.

@@ -1,6 +1,6 @@
 // The reader of the user's picture files over any bytes: it gives a picture or none, never reads
 // outside what it was given, never decodes more than its pixel bound, and a picture it gives has
-// one opaque pixel for each of its width times height.
+// the size that its header claims, with one opaque pixel for each of its width times height.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,10 +16,17 @@
 // this are decoded for one input in 16 (picked by the bytes, so a crash replays).
 constexpr std::uint64_t kLargePixels = 256 * 1024;
 
-// The pixels the header claims, read as an info or a core header would be; a guess that only
-// picks which inputs are decoded.
-std::uint64_t ClaimedPixels(std::span<const unsigned char> b) {
-  if (b.size() < 26) return 0;
+// The sides of the picture as the header claims them, without the sign that a top-down height has.
+struct ClaimedSize {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+};
+
+// The size the header claims, read as an info or a core header would be. For a header of another
+// kind it is a guess that only picks which inputs are decoded; a picture that the reader gives
+// must have this size. Bytes too few for the shortest headers claim no pixels.
+ClaimedSize ReadClaimedSize(std::span<const unsigned char> b) {
+  if (b.size() < 26) return {};
   const auto u16 = [&](std::size_t at) {
     return std::uint64_t{b[at]} | std::uint64_t{b[at + 1]} << 8;
   };
@@ -28,20 +35,23 @@
     return value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value)
                      : static_cast<std::uint64_t>(value);
   };
-  if (u16(14) == 12) return u16(18) * u16(20);
-  return side(18) * side(22);
+  if (u16(14) == 12) return {u16(18), u16(20)};
+  return {side(18), side(22)};
 }
 
-bool DecodedThisTime(std::span<const unsigned char> bytes) {
-  if (ClaimedPixels(bytes) <= kLargePixels) return true;
+bool DecodedThisTime(std::span<const unsigned char> bytes, const ClaimedSize& claimed) {
+  if (claimed.width * claimed.height <= kLargePixels) return true;
   std::uint32_t hash = 2166136261u;  // FNV-1a
   for (const unsigned char b : bytes) hash = (hash ^ b) * 16777619u;
   return hash % 16 == 0;
 }
 
-void RequireSane(const std::optional<tovik::DibImage>& image) {
+void RequireSane(const std::optional<tovik::DibImage>& image, const ClaimedSize& claimed) {
   if (!image) return;
   if (image->width <= 0 || image->height <= 0) std::abort();
+  // Each side by itself: swapped sides would have the same product.
+  if (static_cast<std::uint64_t>(image->width) != claimed.width) std::abort();
+  if (static_cast<std::uint64_t>(image->height) != claimed.height) std::abort();
   const auto pixels = static_cast<std::int64_t>(image->width) * image->height;
   if (pixels > tovik::kMaxDibPixels) std::abort();
   if (image->argb.size() != static_cast<std::size_t>(pixels)) std::abort();
@@ -56,6 +66,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const unsigned char> bytes(data, size);
-  if (DecodedThisTime(bytes)) RequireSane(tovik::DecodeBmpFile(bytes));
+  const ClaimedSize claimed = ReadClaimedSize(bytes);
+  if (DecodedThisTime(bytes, claimed)) RequireSane(tovik::DecodeBmpFile(bytes), claimed);
   return 0;
 }
